The real-window tests cover pointer input only as a caption drag. A plain click is untested on the virtual display: the close box, the minimise box and the client area can all stop answering, or answer at the wrong place, while these tests still pass. Please cover a click on the close box, a click on the minimise box, and a click in the client area that must arrive with the right client coordinates, also after the program has moved the window. As with the drag, cover a pointer moved as a device and a warped one.

The pointer tests on the virtual display have one subject today, the caption drag. `CaptionDragFollowsSyntheticPointer` presses on the caption, moves in steps, releases and checks where the window ends up. The window procedure `RecordMoves` keeps only the key state of the latest `WM_MOUSEMOVE` and hands everything else to `DefWindowProcA`. A button message in the client area therefore passes through without leaving anything a test could check.

That leaves the most ordinary use of the mouse unchecked at this level. The layer documents that a click on the close box ends in `WM_CLOSE`, that a click on the minimise box minimises, and that a `WS_CAPTION` frame is 3 pixels wide with a 19-pixel caption. Those promises depend on the path from the X server through the window library to the hit test. Only a test with real windows exercises that whole path, so this is the right place for it.

I want three new tests: one for the close box, one for the minimise box and one for the client area. They need a record of button messages, a way to find a caption button on the screen, and a way to click there. The record belongs in the window procedure that is already registered for `kClass`. Because it will no longer record moves alone, I rename it to `RecordMouse`. The name is local to the anonymous namespace, and the registration in `SetUp` is where it is assigned to the class.

For the caption buttons I could write pixel offsets into the tests. The layer's documented metrics give the frame and caption sizes, but not the size or spacing of the boxes, so such offsets would be guesses. Asking the window is better: I send `WM_NCHITTEST` for each x along one row of the caption and take the middle of the run that answers `HTCLOSE` or `HTMINBUTTON`. If no point answers with the code, the helper fails with a message that gives the code, so a missing box is not mistaken for a dead click.

This does use the layer's own hit test to choose the point, so these two tests do not pin down where the boxes are drawn. They pin down that a real press at a point which the window calls its close box is treated as one. For a frame at (100, 100) that is 300 wide, the scan runs at y 110 from x 100 to x 399. If the code came back for x 380 to 395, for example, the click would go to (387, 110).

For the client area I do want fixed numbers, because a wrong offset is exactly the fault to catch. With a 3-pixel frame and a 19-pixel caption, the client origin is (3, 22) from the frame's corner. Computing the expectation with `ScreenToClient` would compare the layer with itself, and an error shared by both conversions would stay hidden. I therefore keep the origin as a constant beside `kOnCaption`.

As an example, take a frame at (100, 100) and a click at screen point (250, 200). The messages should carry client point (147, 78). Under the present window procedure, `WM_LBUTTONDOWN` with that position goes straight to `DefWindowProcA`, and a version that carried (150, 100) instead would go the same way unnoticed. With the record in place, the test sees both the press and the release with their coordinates and compares each with (147, 78).

The same test then moves the window with `MoveWindow` to (300, 250) and clicks at (520, 400), which should arrive as (217, 128). The point lies outside the frame's first position, since that one ends at x 400 and y 300. A stale window position in the conversion would therefore show. Before each click I wait until the point is white on the screen, so the click is only sent when the client area is really there.

The drag test already distinguishes a pointer moved through the device path from a warped one, using a local table. The new tests need the same two ways, so I lift that table to the namespace as `PointerWay` and `kPointerWays` and let the drag loop run over it. The descriptions and functions in it stay as they are, so the drag goes through the same two cases in the same order.

The order of press, release and dispatch needs care. The comment at the end of the drag test explains that a window destroyed before the release arrives leaves the button held in the window library. A click on the close box destroys its window, so it could run into exactly that. `ClickAt` sends the move, the press and the release without dispatching anything in between, and the fixture promises that each call reaches the server at once. Both button events should then probably be taken in together, before the window closes.

Double clicks are the other trap. Two clicks in quick succession at the same spot may count as one double click, and the library may measure that spot relative to the window, in which case placing the second window elsewhere would not help. I therefore vary the frame width: 300 and 400 for the close box, 500 and 600 for the minimise box. As the boxes sit towards the right end of the caption, each click lands well away from the one before it. The client test clicks at two separate points for the same reason.

For the close box, the test waits until `IsWindow` turns false and then until the caption colour has left the screen at the old place. The second check is what a player would see. It also keeps the next frame, which appears at the same corner, from being taken as shown because of a leftover picture.

For the minimise box, the test checks that the window is not iconic before the click, that `IsIconic` turns true after it, and that the window still exists. The last check separates a minimise from a close, which matters for two boxes that sit near each other. I leave the picture of the minimised window out, because what the screen shows then without a window manager still has to be checked. The window is destroyed at the end of each round.

In the client test I compare the message kind and the coordinates, but not the key flags in `wParam`. Since press and release are sent back to back, flags taken from the button state at translation time could already show it released, and the documentation promises nothing for that case. The count is checked with `ASSERT_EQ` before the entries are read, so a lost message gives a clear failure rather than an access past the end of the record. Finally, the opening comment lists what is tested here, so it gains the clicks.

@@ -1,6 +1,7 @@
 // The layer in real windows on an X display (a private virtual one, see the fixture):
-// where a window first shows, the caption drag and Alt+F4 under synthetic input, what a
-// synchronous sound lets the player see, and the message for a display that is missing.
+// where a window first shows, the caption drag, clicks on the caption's boxes and in the
+// client area and Alt+F4 under synthetic input, what a synchronous sound lets the player
+// see, and the message for a display that is missing.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdi_api.h"
 #include "sound_api.h"
@@ -32,8 +34,28 @@
 // The key state of the latest WM_MOUSEMOVE in a client area (-1: none yet).
 WPARAM g_lastMoveKeys = static_cast<WPARAM>(-1);
 
-LRESULT RecordMoves(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The left-button messages of client areas since the list was last cleared, with the
+// client coordinates they carried.
+struct ButtonMessage {
+  UINT msg;
+  int x;
+  int y;
+};
+std::vector<ButtonMessage> g_buttons;
+
+// The ways a pointer gets to a place; the tests of pointer input try each.
+struct PointerWay {
+  const char* what;
+  void (*move)(int, int);
+};
+constexpr PointerWay kPointerWays[] = {{"moved as a device", realwin::MovePointer},
+                                       {"warped", realwin::WarpPointer}};
+
+LRESULT RecordMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MOUSEMOVE) g_lastMoveKeys = wParam;
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+    g_buttons.push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -44,7 +66,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     static bool registered = [] {
       WNDCLASSA wc{};
-      wc.lpfnWndProc = RecordMoves;
+      wc.lpfnWndProc = RecordMouse;
       wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
       wc.lpszClassName = kClass;
       return RegisterClassA(&wc) != 0;
@@ -53,6 +75,31 @@
   }
   // A point of a frame's caption bar, relative to the frame, past the icon and the title.
   static constexpr POINT kOnCaption = {150, 10};
+  // The corner of a frame's client area, relative to the frame: 3 of border, 19 of caption.
+  static constexpr POINT kClientOrigin = {3, 22};
+
+  // The middle of the part of a frame's caption bar that answers WM_NCHITTEST with `code`
+  // (HTCLOSE, HTMINBUTTON), in screen coordinates.
+  static POINT CaptionPart(HWND w, int code) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    int y = r.top + kOnCaption.y, first = -1, last = -1;
+    for (int x = r.left; x < r.right; ++x) {
+      if (SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != code) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 0) << "no part of the caption answers with hit-test code " << code;
+    return {(first + last) / 2, y};
+  }
+
+  // Clicks at a point of the screen. Nothing is dispatched before the release is sent, so
+  // a window that the click closes does not leave the button held in the window library.
+  static void ClickAt(const PointerWay& way, POINT at) {
+    way.move(at.x, at.y);
+    realwin::LeftButton(true);
+    realwin::LeftButton(false);
+  }
 
   // A framed window (caption 3..22 pixels below its top) shown on the screen.
   static HWND ShownFrame(int x, int y, int width, int height) {
@@ -74,11 +121,7 @@
 }
 
 TEST_F(RealWindowTest, CaptionDragFollowsSyntheticPointer) {
-  struct Case {
-    const char* what;
-    void (*move)(int, int);
-  } cases[] = {{"moved as a device", realwin::MovePointer}, {"warped", realwin::WarpPointer}};
-  for (const Case& c : cases) {
+  for (const PointerWay& c : kPointerWays) {
     HWND w = ShownFrame(100, 100, 300, 200);
     c.move(150, 110);
     realwin::LeftButton(true);
@@ -113,6 +156,63 @@
   realwin::Key(XK_F4, false);
   realwin::Key(XK_Alt_L, false);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
+}
+
+// In the tests of the caption's boxes each frame has a width of its own, so that no click
+// falls where the one before it did and could count as the second of a double click.
+TEST_F(RealWindowTest, CloseBoxClickClosesTheWindow) {
+  int width = 300;
+  for (const PointerWay& way : kPointerWays) {
+    HWND w = ShownFrame(100, 100, width, 200);
+    ClickAt(way, CaptionPart(w, HTCLOSE));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); })) << way.what;
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(100 + kOnCaption.x, 100 + kOnCaption.y) != kActiveCaption; }))
+        << way.what << ": the closed window is still on the screen";
+    width += 100;
+  }
+}
+
+TEST_F(RealWindowTest, MinimiseBoxClickMinimisesTheWindow) {
+  int width = 500;
+  for (const PointerWay& way : kPointerWays) {
+    HWND w = ShownFrame(100, 100, width, 200);
+    EXPECT_FALSE(IsIconic(w)) << way.what;
+    ClickAt(way, CaptionPart(w, HTMINBUTTON));
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(w) != FALSE; })) << way.what;
+    EXPECT_TRUE(IsWindow(w)) << way.what;
+    DestroyWindow(w);
+    PumpUntil([] { return ScreenPixel(100 + kOnCaption.x, 100 + kOnCaption.y) != kActiveCaption; });
+    width += 100;
+  }
+}
+
+TEST_F(RealWindowTest, ClientClickCarriesClientCoordinates) {
+  struct Place {
+    POINT frame;    // where the frame is on the screen
+    POINT onFrame;  // the point clicked, relative to the frame
+  } places[] = {{{100, 100}, {150, 100}}, {{300, 250}, {220, 150}}};
+  const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  for (const PointerWay& way : kPointerWays) {
+    HWND w = ShownFrame(100, 100, 300, 200);
+    POINT at{};
+    for (const Place& p : places) {
+      MoveWindow(w, p.frame.x, p.frame.y, 300, 200, TRUE);
+      at = {p.frame.x + p.onFrame.x, p.frame.y + p.onFrame.y};
+      EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(at.x, at.y) == kWhite; }))
+          << way.what << ": no client area at (" << at.x << ", " << at.y << ")";
+      g_buttons.clear();
+      ClickAt(way, at);
+      PumpUntil([] { return g_buttons.size() >= 2; });
+      ASSERT_EQ(g_buttons.size(), 2u) << way.what;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_buttons[i].msg, expected[i]) << way.what;
+        EXPECT_EQ(g_buttons[i].x, p.onFrame.x - kClientOrigin.x) << way.what;
+        EXPECT_EQ(g_buttons[i].y, p.onFrame.y - kClientOrigin.y) << way.what;
+      }
+    }
+    DestroyWindow(w);
+    PumpUntil([&] { return ScreenPixel(at.x, at.y) != kWhite; });
+  }
 }
 
 TEST_F(RealWindowTest, DrawingJustBeforeASynchronousSoundShowsWhileItPlays) {
